The tests for program folders concentrate on names that are not UTF-8. A folder whose name is proper UTF-8 but not ASCII, such as a Japanese one, is never run through the whole game, and the valid characters next to the rejected ranges are untested. A mistake that garbles good names could therefore go unnoticed.

Please cover this side too. Characters at the limits of valid UTF-8 must come out unchanged, and so must a whole character that follows a cut-off one. A game started from a UTF-8 folder must link its six tunes and show the path unaltered in the settings, version and decoy windows.

The header comment of this file promises that the game links its tunes from any folder name and shows a name that is not UTF-8 as well as text can. It says nothing about a name that is valid UTF-8, although that is the usual case for a Japanese player. The rule for such a name is stricter: the text on screen has to be the path itself, byte for byte.

The display_text.h contract states both halves: valid sequences stay as they are, and every byte that starts no valid sequence becomes U+FFFD. The valid rows at the top of the table are an ASCII path, a Japanese path and one four-byte character. They all lie well inside the valid ranges, so they don't show where the accepted range ends. The comment above the test already explains that overlong forms, surrogates and values past U+10FFFF count as stray bytes, and each of those rules has a valid neighbour that an off-by-one check would reject.

ED 9F BF is a good example. It encodes U+D7FF, the last character before the surrogates. A decoder that treated every sequence starting with ED as a surrogate would turn it into three replacement characters. The ASCII, Japanese and four-byte rows would still pass, because none of them contains a sequence starting with ED. With the new surrogate-neighbour row, the expected text is the same ED 9F BF followed by EE 80 80, so that decoder fails at once. The rows for the limits of two, three and four bytes do the same for bounds such as C2 80, E0 A0 80 and F4 8F BF BF.

The other new row in the table concerns resynchronisation. The comment says that a broken sequence must not swallow what follows it, and its example is E6 97 before z. An ASCII byte is easy to recognise as a new start, whereas a lead byte takes the decoder back into a multi-byte sequence. For E6 97 E3 82 B2 I expect two replacement characters and then the whole three-byte character E3 82 B2. A decoder that skipped one byte too many would lose that character and leave stray continuation bytes.

Table rows alone don't show that the windows use the text correctly, so I also want a run of the game from a folder with a UTF-8 name. The name mixes three-byte characters, a four-byte character and spaces. The alternative is to put several names through one shared routine that compares captions with displayText of the path. I prefer a separate test that compares captions with folder.path() directly. If displayText garbled a valid name, a comparison against its own output would agree with the mistake. For the new folder, Label11 in the settings must read "APP PATH : " followed by exactly the path.

The new test looks at all six sound objects. SoundObject keeps an empty source path when a file cannot be linked, so requiring each path to begin with the folder and "MIDI" also proves that the object is linked. I name exact files only for the first and the last object, MIDI03.MID and MIDI06.MID, because the order does not follow the file numbers and I don't want to guess at the rest. In the settings dialog, the first line is compared in full, and each of the six must contain the path of its object. That leaves the wording around the other five paths open.

Timing needs some care. The tunes are linked on scheduled steps, so the test advances virtual time by 14000 ms before it reads any source path. The log line is cut before " At", since a time stamp follows it. Form5_Label9_Click is called directly, so the test does not depend on how a real click reaches the label.

Nothing in the program has to change, since the new expectations follow from the contract of displayText and from the paths the game links. The header comment should now name both kinds of folder name, and the comment above the table should say why the limits are there. Otherwise the byte values would look arbitrary to the next reader.

@@ -1,5 +1,5 @@
 // A program folder is bytes: the game links its tunes from any folder name
-// and shows a name that is not UTF-8 as well as text can.
+// and shows a UTF-8 name as it is, and any other name as well as text can.
 #include "dialogs/version.h"
 #include "log/event_log.h"
 #include "platform/display_text.h"
@@ -23,7 +23,8 @@
 
 // A broken sequence must not swallow what follows it: E6 97 before z gives two replacement
 // characters and then the z itself. Overlong forms, surrogates and values past U+10FFFF count as
-// stray bytes too, so F4 90 80 80 gives four.
+// stray bytes too, so F4 90 80 80 gives four. Their valid neighbours stay as they are: the smallest
+// and the largest character of each multi-byte length, and those on both sides of the surrogates.
 TEST(DisplayText, KeepsValidUtf8AndReplacesEveryStrayByte) {
     struct Case {
         const char* what;
@@ -33,6 +34,11 @@
         {"ASCII", "/opt/velmora", "/opt/velmora"},
         {"Japanese", "/ゲーム/ＶＥＬ", "/ゲーム/ＶＥＬ"},
         {"four-byte character", "\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE"},
+        {"two-byte limits", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"whole character after a cut-off one", "\xE6\x97\xE3\x82\xB2", kReplacement + kReplacement + "\xE3\x82\xB2"},
         {"Latin-1 bytes", "/caf\xE9/x", "/caf" + kReplacement + "/x"},
         {"two stray bytes", "\xFF\xFE", kReplacement + kReplacement},
         {"cut-off sequence at the end", "a\xE6\x97", "a" + kReplacement + kReplacement},
@@ -79,5 +85,34 @@
     EXPECT_EQ(decoy.File1.Caption().substr(0, 11), "MIDI01.MID\n");
 }
 
+TEST(ProgramFolder, AUtf8NameLinksAllTunesAndShowsUnchanged) {
+    test::TuneFolder folder("ゲーム \xF0\x9F\x8E\xAE ＶＥＬ");
+    StartOptions options;
+    options.folder = folder.path();
+    Session s(options);
+    s.app.start();
+    s.scheduler.advance(14000);
+    Form1& f = s.app.form1();
+    EXPECT_EQ(f.soundObjects()[0]->sourcePath(), folder.file("MIDI03.MID"));
+    EXPECT_EQ(f.soundObjects()[5]->sourcePath(), folder.file("MIDI06.MID"));
+    EXPECT_EQ(eventLog(f).Text().substr(0, eventLog(f).Text().find(" At")), ">通常読み込み成功！ [100%]");
+
+    // The captions are compared with the path itself, not with displayText() of it, which would
+    // agree with its own mistakes.
+    Command4_Click(s.app);
+    EXPECT_EQ(s.app.form2().Label11.Caption(), "APP PATH : " + folder.path());
+    EXPECT_EQ(s.app.form2().Label12.Caption(), "#1 : " + folder.file("MIDI03.MID"));
+    const auto objects = f.soundObjects();
+    const auto lines = s.app.form2().objectLines();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // An object that is not linked has an empty path and fails here.
+        EXPECT_EQ(objects[i]->sourcePath().rfind(folder.file("MIDI"), 0), 0u) << objects[i]->name();
+        EXPECT_NE(lines[i]->Caption().find(objects[i]->sourcePath()), std::string::npos) << objects[i]->name();
+    }
+    Form5_Label9_Click(s.app);
+    EXPECT_EQ(s.app.form5().Label12.Caption(), "◆パス： " + folder.path());
+    EXPECT_EQ(s.app.form7().Dir1.Caption(), folder.path());
+}
+
 }  // namespace
 }  // namespace velmora
